The visibility tests move, turn, switch and resize things, but leave the edges of the rule unchecked. Nothing pins down what happens when the lens, the clip planes or the screen shape change, when a parent moves or is deactivated, or when a mesh is rotated or made of offset parts. The same holds for a camera or renderer destroyed on its own, a move undone before the frame, a behaviour that arrives late, and a camera that appears after the renderer. Please cover these cases, because a regression there would silently give game code wrong or missing calls.

The rule these tests guard is short: at the end of a frame, a renderer is visible when it is enabled on an active object and its world bounds meet the view volume of at least one enabled camera. The behaviours of its object hear only the changes. The table covers the plain transitions well: moving the box, turning the camera, and switching the renderer, the object or the camera off and on. What it lacks is the inputs where a plausible implementation could go wrong while all of those rows still pass.

The clearest gap is destruction. The last row destroys the whole box while it is visible and expects no call. That object carries the watcher as well, so once it is gone there is nobody left who could report a wrong call. To check that a destroyed renderer goes silently, the renderer has to be destroyed alone, with its watcher left in place, and a further frame has to run after it is gone.

Destroying a camera is the counterpart, and its timing matters. The frame order documented for World::Step runs the systems' OnEndFrame, where visibility is decided, before it destroys what was scheduled. A camera handed to Destroy between two frames therefore still counts in the next frame. I expect an empty list for that frame and Box:Invisible for the one after. Checking both frames separately pins the order, where a single combined check would accept either one.

The second gap is the view volume itself. FieldOfView, NearClipPlane and FarClipPlane are public fields that game code can change at any time, and the aspect comes from the current screen mode. A scene that computed its frustum once and refreshed it only when the camera's transform changed would pass the rows that turn the camera, yet it would be wrong after a zoom or a window resize.

I choose one box at x = 8, z = 10, which spans 7.5 to 8.5 sideways. With the default 60 degree vertical field of view, the view at z = 10 reaches about 5.8 units above the axis. On a 1280 by 720 screen that makes about 10.3 units to each side, so the box is in view. On a 720 by 720 screen the side reach falls to about 5.8, or about 6.1 at the far face of the box, so the box is out. Opening the lens to 90 degrees on the square screen gives a reach of 10 and brings it back.

The clip planes get the same treatment with small numbers. The box spans 9.5 to 10.5 in depth. A far plane at 5 leaves it out, and one at 10 cuts through it, so it counts as partly visible. A near plane at 10 also cuts through it and changes nothing, while one at 30 leaves it behind. I avoid placing the box next to the default far plane at 1000, because single precision makes that boundary less exact than a test should depend on.

The new screen shape raises a matter of test hygiene. The screen mode is set through a static function of SystemInfo, so it belongs to the process and outlives the test's World. A test that leaves a square screen behind could disturb another suite in the same binary. Resetting it at the end of the lens test would be skipped if something ended that test early, so I put the reset in the fixture's TearDown, which sets a default ScreenMode after every test here.

Within the table, two situations concern changes that cancel out. If the box moves behind the camera and back before the frame runs, the pass sees the same answer as before and nothing should be heard. An implementation that reacted to each transform change would report Invisible and then Visible. I put that row right after the one where nothing happens, since it expects the same empty list.

The other situation follows the reactivation row. Deactivating the visible box is silent, because its behaviours are off. If it is then moved behind the camera and activated there, it must stay silent too: it already became invisible while it was inactive, so there is no new change to tell. Without this row, a scene that remembered the old visible state and reported it late would go unnoticed. I then bring the box back into view, so the following row, which disables the only camera, still starts from a visible box.

The bounds also depend on more than position and size. An object scaled to 20 units along X and standing at x = -16 reaches into the view, as the stretched object's expected call shows. Rotated by 90 degrees about Z, the same shape covers only -16.5 to -15.5 sideways, while the view reaches about 10.8 at the far face. It should not be heard. Bounds that applied the scale but forgot the rotation would report it.

Parts are the other source of bounds. MeshRenderer uses its single Mesh only when Parts is empty, and a part can sit far from its object. I use a mirrored pair: an object at x = 16 whose only part is shifted back by 16 is seen, and an object at x = 0 whose only part is shifted out by 16 is not. Clearing both lists returns each renderer to its default box at its own position, so the answers swap. That also catches bounds kept from the earlier parts.

A parent is a different path to the same state, because the box's local values never change. Moving the parent to z = -20 takes a box at z = 10 to z = -10, so it must become invisible. Deactivating the parent makes the box inactive through the hierarchy, so its watcher hears nothing, yet IsVisible has to read false. Activating the parent again should give one Visible. I attach the box with SetParent, which keeps the world placement, so the helper Seen needs no extra parameter.

Two existing tests stop one step short. In the test about enabled behaviours, the second watcher is switched off before the box leaves the view, but nothing says what a watcher hears when it joins after a change. I switch it on again and add a fresh one while the box is out of view. The next frame should be silent, and the next entry should give three Visible calls, since one other watcher stays disabled. In the test without a camera, activating the camera afterwards should make the waiting renderer visible, which shows that its registration is useful and not only present in the list.

I keep the new cases as direct steps with expected lists, in the style of the surrounding tests, and do not turn the table's local row type into a shared helper. That would rearrange working checks for little gain. The existing expectations stay as they are, and the new ones rest on the documented visibility rule and frame order. The destruction cases depend most on that order, so they are the ones to look at first if the frame is ever rearranged.

@@ -40,6 +40,9 @@
     c->SetTag("MainCamera");
     camera = c->AddComponent<Camera>();
   }
+  // The screen mode belongs to the process, not to the world: a test that changes it must not leave
+  // its own to the tests that follow.
+  void TearDown() override { SystemInfo::SetCurrentScreenMode(ScreenMode{}); }
   // Puts the renderer and a Watcher on the same object, because the calls reach the behaviours of
   // the renderer's own object. The mesh stays at its default; a test that needs another size
   // changes it before the next Frame().
@@ -84,6 +87,12 @@
        },
        {"Box:Visible"}},
       {"still in view: nothing new", [] {}, {}},
+      {"moved away and back before the frame: nothing new",
+       [&] {
+         box->transform().SetPosition({0, 0, -10});
+         box->transform().SetPosition({0, 0, 10});
+       },
+       {}},
       {"moved behind the camera", [&] { box->transform().SetPosition({0, 0, -10}); }, {"Box:Invisible"}},
       {"back in view", [&] { box->transform().SetPosition({0, 0, 10}); }, {"Box:Visible"}},
       {"camera turned away", [&] { camera->transform().SetEulerAngles({0, 180, 0}); }, {"Box:Invisible"}},
@@ -92,6 +101,14 @@
       {"renderer enabled again", [&] { renderer->SetEnabled(true); }, {"Box:Visible"}},
       {"object deactivated: its behaviours are off and hear nothing", [&] { box->SetActive(false); }, {}},
       {"object activated again", [&] { box->SetActive(true); }, {"Box:Visible"}},
+      {"object deactivated once more", [&] { box->SetActive(false); }, {}},
+      {"activated behind the camera: it was invisible already",
+       [&] {
+         box->transform().SetPosition({0, 0, -10});
+         box->SetActive(true);
+       },
+       {}},
+      {"in view after that", [&] { box->transform().SetPosition({0, 0, 10}); }, {"Box:Visible"}},
       {"the only camera disabled", [&] { camera->SetEnabled(false); }, {"Box:Invisible"}},
       {"camera enabled again", [&] { camera->SetEnabled(true); }, {"Box:Visible"}},
       {"destroyed while visible: no call", [&] { world.Destroy(box); }, {}},
@@ -120,6 +137,48 @@
   sideCamera->SetEnabled(false);
   EXPECT_EQ(Frame(), Calls{"Box:Invisible"});
   EXPECT_FALSE(box->GetComponent<MeshRenderer>()->IsVisible());
+}
+
+// Objects are destroyed after the visibility pass of a frame, so what is destroyed between two
+// frames still counts in the next one and is gone in the one after.
+TEST_F(VisibilityTest, ADestroyedRendererGoesSilentlyAndADestroyedCameraSeesNothingMore) {
+  GameObject* box = Seen("Box", {0, 0, 10});
+  GameObject* bare = Seen("Bare", {2, 0, 10});
+  EXPECT_EQ(Frame(), (Calls{"Box:Visible", "Bare:Visible"}));
+  // Only the renderer goes: the watcher stays and would hear a wrong call.
+  world.Destroy(bare->GetComponent<MeshRenderer>());
+  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_EQ(bare->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(Frame(), Calls{}) << "the renderer is gone, its watcher is not";
+  world.Destroy(camera);
+  EXPECT_EQ(Frame(), Calls{}) << "the camera goes after the visibility pass";
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"});
+  EXPECT_FALSE(box->GetComponent<MeshRenderer>()->IsVisible());
+}
+
+// Nothing moves here: only the view volume changes. At z = 10 it reaches about 10.3 to each side
+// on the 16:9 screen and about 5.8 on a square one; the box spans 7.5 to 8.5.
+TEST_F(VisibilityTest, LensScreenShapeAndClipPlanesAreReadAnewEachFrame) {
+  Seen("Box", {8, 0, 10});
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+  SystemInfo::SetCurrentScreenMode({720, 720, 60, false});
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"}) << "square screen";
+  camera->FieldOfView = 90;
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"}) << "wide lens on the square screen";
+  SystemInfo::SetCurrentScreenMode({1280, 720, 60, false});
+  camera->FieldOfView = 20;
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"}) << "narrow lens on the 16:9 screen";
+  camera->FieldOfView = 60;
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+  camera->FarClipPlane = 5;
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"}) << "beyond the far plane";
+  camera->FarClipPlane = 10;
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"}) << "the far plane cuts through the box";
+  camera->FarClipPlane = 1000;
+  camera->NearClipPlane = 10;
+  EXPECT_EQ(Frame(), Calls{}) << "the near plane cuts through the box";
+  camera->NearClipPlane = 30;
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"}) << "nearer than the near plane";
 }
 
 TEST_F(VisibilityTest, BoundsFollowScaleAndMeshSoAPartlyVisibleObjectCounts) {
@@ -137,6 +196,40 @@
   EXPECT_EQ(Frame(), (Calls{"Wide:Visible", "Stretched:Visible"}));
 }
 
+TEST_F(VisibilityTest, BoundsFollowRotationAndThePlacesOfTheParts) {
+  // 20 units long, but turned upright: it no longer reaches into the view from x = -16.
+  GameObject* upright = Seen("Upright", {-16, 0, 10});
+  upright->transform().SetLocalScale({20, 1, 1});
+  upright->transform().SetEulerAngles({0, 0, 90});
+  // One object outside the view with its only part inside it, and one the other way round.
+  auto* offset = Seen("Offset", {16, 0, 10})->GetComponent<MeshRenderer>();
+  offset->Parts.push_back({PrimitiveMesh::Box, {-16, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+  auto* hollow = Seen("Hollow", {0, 0, 10})->GetComponent<MeshRenderer>();
+  hollow->Parts.push_back({PrimitiveMesh::Box, {16, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(Frame(), Calls{"Offset:Visible"});
+  // Without parts each is the default box at its object's own place again.
+  offset->Parts.clear();
+  hollow->Parts.clear();
+  EXPECT_EQ(Frame(), (Calls{"Offset:Invisible", "Hollow:Visible"}));
+}
+
+// The box's own local values and flags stay as they are; only its parent changes.
+TEST_F(VisibilityTest, AParentTakesItsChildOutOfViewAndBack) {
+  GameObject* cart = world.CreateObject("Cart");
+  GameObject* box = Seen("Box", {0, 0, 10});
+  box->transform().SetParent(&cart->transform());
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+  cart->transform().SetPosition({0, 0, -20});
+  EXPECT_EQ(Frame(), Calls{"Box:Invisible"});
+  cart->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+  cart->SetActive(false);
+  EXPECT_EQ(Frame(), Calls{}) << "the child's behaviours are off too";
+  EXPECT_FALSE(box->GetComponent<MeshRenderer>()->IsVisible());
+  cart->SetActive(true);
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+}
+
 // Two enabled watchers on the box give two equal entries. The disabled third one and the child's
 // watcher would each add another if they were called.
 TEST_F(VisibilityTest, EveryEnabledBehaviourOfTheObjectHearsItButNotDisabledOnesOrOtherObjects) {
@@ -151,6 +244,13 @@
   second->SetEnabled(false);
   box->transform().SetPosition({0, 0, -10});
   EXPECT_EQ(Frame(), Calls{"Box:Invisible"});
+  // A change is told when it happens and not repeated: who is enabled or added later hears the
+  // next one.
+  second->SetEnabled(true);
+  box->AddComponent<Watcher>();
+  EXPECT_EQ(Frame(), Calls{});
+  box->transform().SetPosition({0, 0, 10});
+  EXPECT_EQ(Frame(), (Calls{"Box:Visible", "Box:Visible", "Box:Visible"}));
 }
 
 TEST_F(VisibilityTest, WithoutAnyCameraNothingIsVisible) {
@@ -162,6 +262,10 @@
   // The renderer is listed although no camera sees it: being registered and being visible are
   // separate things.
   EXPECT_EQ(world.GetSystem<RenderScene>()->Renderers().size(), 1u);
+  // A camera that comes later finds the renderer that was there before it.
+  camera->gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), Calls{"Box:Visible"});
+  EXPECT_TRUE(box->GetComponent<MeshRenderer>()->IsVisible());
 }
 
 }  // namespace
